FrameLayout ignores some connections between a frame and its surroundings although they could be drawn left to right. If a node outside a frame feeds a later node inside it, the edge can be lost to the layout, and the two end up placed as if unrelated. An edge should be left out only when it would close a cycle. Groups without such edges must keep their present layout.

PlaceGroup lifts both ends of an edge to items of the group and then keeps the edge only if `_ranks[tail] < _ranks[head]`. The rank of an item is the rank of its first node, so a frame is represented by its earliest node even when the edge ends at a much later one. The test does guarantee that LayOutInLayers gets no cycle, but it is stricter than necessary: it rejects every edge that runs against the ranks, whether or not a path leads back.

Take a frame whose nodes have ranks 0 and 2, and a node of rank 1 outside it that feeds the node of rank 2. The lifted edge goes from an item of rank 1 to an item of rank 0, so the comparison is false and the edge is dropped. If it is the only edge, LayOutInLayers gets an empty list and treats both items as unconnected. Yet this single edge forms no cycle, and the node belongs to the left of the frame. With the new check the edge is kept. If the frame's node of rank 0 also feeds the outside node, the two lifted edges do form a cycle. Then the edge from rank 0 to rank 1 is kept and the other one is dropped, exactly as the comparison decides now.

Choosing another rank for a frame, such as that of its last node, would only move the problem to edges that leave the frame early. What matters is whether an edge closes a cycle among the edges already accepted, and OnlineOrder::Admit answers that: it returns the cycle, or an empty vector if there is none. Together with a LinkTable of the accepted edges, it keeps as many edges as possible for the sequence in which they are offered. OrderNodes would report one cycle for the whole set, and I would have to remove edges and repeat the call.

The sequence matters for compatibility. I offer the edges that conform to the ranks first, using std::stable_partition, so that everything accepted today is still accepted and in the same relative order. These edges cannot form a cycle among themselves, because the rank rises along each of them. A group in which all edges conform therefore passes the same list to LayOutInLayers as before. Starting the OnlineOrder with the items sorted by rank also means that conforming edges cost nothing to admit until a backward edge moves something. Items without nodes have noRank and sort to the end, where they do no harm because no edge reaches them.

Materials with a backward edge that closes no cycle do get different positions, and the sizes of frames enclosing such a group may change too; that is the purpose. A test should pin down the single edge from rank 1 into the frame, expecting the node to be left of the frame, and the two-edge cycle, expecting the frame to be left of the node. A third case with only conforming edges should confirm unchanged points. Any existing test that fixes coordinates for a graph with such a backward edge still has to be checked.

@@ -10,10 +10,12 @@
  */
 #include "mox/layout/FrameLayout.h"
 
+#include "mox/graph/GraphOrder.h"
 #include "mox/layout/NodeShape.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Mox::Host {
 
@@ -24,6 +26,24 @@
 
 /// The rank of an item without nodes.
 constexpr std::ptrdiff_t noRank = std::numeric_limits<std::ptrdiff_t>::max();
+
+/// Returns the edges without those that would close a cycle with the edges kept before them.
+/// @param order all nodes, in an order that most edges conform to
+std::vector<LayoutEdge> WithoutCycles(const std::vector<LayoutEdge>& edges,
+                                      const std::vector<std::size_t>& order)
+{
+    OnlineOrder online;
+    online.Assign(order);
+    LinkTable links;
+    std::vector<LayoutEdge> kept;
+    for (const LayoutEdge& edge : edges) {
+        if (!online.Admit(links, edge.Tail, edge.Head).empty())
+            continue;
+        links.Add(kept.size(), edge.Tail, edge.Head);
+        kept.push_back(edge);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -129,12 +149,19 @@
         const std::size_t head = Lift(edge.Head, group, edge.HeadOffset);
         edge.Tail = _positions[tail];
         edge.Head = _positions[head];
-        // Edges that run backward or between equal ranks are dropped, so LayOutInLayers sees no
-        // cycle.
-        if (_ranks[tail] < _ranks[head]) // prevents cycles
-            edges.push_back(edge);
+        edges.push_back(edge);
     }
-    const Layout layout = LayOutInLayers(nodes, edges);
+    // Edges toward higher ranks form no cycle, so they come first and are all kept. An edge that
+    // runs backward is dropped only if it closes a cycle with them or with an earlier one.
+    std::stable_partition(edges.begin(), edges.end(), [&](const LayoutEdge& edge) {
+        return _ranks[items[edge.Tail]] < _ranks[items[edge.Head]];
+    });
+    std::vector<std::size_t> order(items.size()); // positions in the group, by rank
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return _ranks[items[left]] < _ranks[items[right]];
+    });
+    const Layout layout = LayOutInLayers(nodes, WithoutCycles(edges, order));
     const LayoutPoint inset =
         isFrame ? LayoutPoint{framePadding, framePadding + frameTitleHeight} : LayoutPoint();
     LayoutNode size;
